Starting the faulty FTP server in the upload tests is fragile. If the script exits at startup, the test still waits the full 30 seconds before it fails. If `ready` exists but is not fully written yet, a healthy server is reported as not started, or an FTPS server gets an empty fingerprint. Startup should fail promptly when the script has exited, and otherwise wait until the details it needs are there.

The constructor's wait loop asks only whether `ready` exists. That is the wrong question in two ways. It never looks at the child process, so a script that has already exited is treated like one that is slow to start. It also takes the existence of the file as proof of its content, although creating a file and writing its lines are separate steps. Whether the script writes `ready` under another name and renames it still has to be checked, but the constructor should not depend on that.

Suppose the script exits straight away, for instance because a Python module is missing. Under the present lines `fs::exists` stays false, the loop sleeps in steps of 50 ms until the 30 s deadline, and only then does the empty password lead to the exception. With the new lines the loop asks `running()` before each pass, so the exit is noticed at the next poll, and the same "did not start" exception follows at once. Now suppose the loop finds `ready` just after its creation, while it is still empty. Today the loop ends, `password` is empty, and a healthy server is killed. With the new lines that pass leaves `complete` false, and the file is opened and read again 50 ms later.

What counts as complete depends on `tls`. An FTPS test needs the certificate fingerprint as its trusted key, so a file holding only port, user and password is not enough there; the present check accepts it and leaves `fingerprint` empty. Without TLS the fourth line may well be blank, so requiring it always could make every plain server time out. I therefore require the password in both modes and the fingerprint only with `tls`. I do not test for a final newline, because I would have to confirm first that the script writes one. A value cut off in mid-line would still be accepted, but lines this short probably reach the file in a single write.

Detecting the exit means calling `waitpid` with `WNOHANG`, and that call reaps the child. After that its process number may be reused, so `stop()` must not signal it. Resetting `m_pid` to -1 is not enough by itself, because `kill` with -1 addresses every process the user may signal. So `stop()` has to return early when there is no child left. A longer or shorter deadline would be a smaller change, but it would only trade one delay for another and would not address the half-written file.

The 30 s limit, the 50 ms interval and both exception texts stay, and a child that is still running at the deadline is still killed and reaped before the throw. The existing upload tests exercise the normal start in both modes. The early exit could be pinned down by giving the script a fault word it rejects, but that depends on how it handles its arguments, so I leave that out.

@@ -61,21 +61,24 @@
         if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             throw std::runtime_error("cannot start the faulty FTP server");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string port;
+        bool complete = false;
         // The script creates `ready` once it listens; the loop gives it up to 30 s, polling every
-        // 50 ms.
-        while (!fs::exists(m_dir / "ready") && std::chrono::steady_clock::now() < deadline)
+        // 50 ms, and gives up at once when the script has exited.
+        while (!complete && running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The four lines of `ready` are the port, the user, the password and the certificate
-        // fingerprint, read in that order.
-        std::ifstream ready(m_dir / "ready");
-        std::string port;
-        std::getline(ready, port);
-        std::getline(ready, user);
-        std::getline(ready, password);
-        std::getline(ready, fingerprint);
-        // An empty password means `ready` never appeared or was incomplete. The child is killed
-        // here, since a constructor that throws never reaches the destructor.
-        if (password.empty()) {
+            // The four lines of `ready` are the port, the user, the password and the certificate
+            // fingerprint, read in that order. A file still being written is read again.
+            std::ifstream ready(m_dir / "ready");
+            std::getline(ready, port);
+            std::getline(ready, user);
+            std::getline(ready, password);
+            std::getline(ready, fingerprint);
+            // Only an FTPS server must have a fingerprint.
+            complete = !password.empty() && (!tls || !fingerprint.empty());
+        }
+        // The child is killed here, since a constructor that throws never reaches the destructor.
+        if (!complete) {
             stop();
             throw std::runtime_error("the faulty FTP server did not start");
         }
@@ -94,9 +97,21 @@
     std::string fingerprint; // of the certificate, with tls
 
 private:
-    // waitpid after SIGKILL reaps the child, so it does not linger as a zombie.
+    // False once the script has exited. That reaps the child, so m_pid is reset: its number may
+    // belong to another process from then on.
+    bool running()
+    {
+        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // waitpid after SIGKILL reaps the child, so it does not linger as a zombie. Without a child
+    // there is nothing to do, and kill(-1) would signal every process it may.
     void stop()
     {
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
